The screen source tests leave several documented parts of the text form unchecked. No test gives a `slots` or `goal` line, writes an element type by its id, includes a comment, or checks that the lowest and highest screen numbers are accepted. The decode test also never looks at the screen number, or at a decoded record's id, position and source line. A regression in any of these could go unnoticed and put wrong data in the archive. Please cover them with tests against the current behaviour, and keep the existing checks as they are.

The text form of a screen offers more than the plain `screen`, `scenery` and `object` lines. Its header documents an optional `goal`, which is checked but not stored, and an optional `slots`, which supplies word 0 of the block. It also documents `#` comments and element types written by id instead of by name. These are promises to whoever writes a screen by hand, so the tests should hold the parser and the encoder to them.

The slot count is the most important of these, because word 0 goes straight into the archive. If `EncodeScreenBlock` ignored a given count and always computed one, a screen without a `slots` line would encode exactly as before and nothing would look wrong. So I want the same records encoded twice, once without the line and once with `slots 80`.

Here are the values for that pair. The records are one scenery and one `WALL`, and each takes one slot, so the computed word 0 is 2. With `slots 80`, word 0 must be 80. An encoder that dropped the option would write 2 in both blocks, and the new expectation of 80 would fail. I also compare everything after the first four bytes of the two blocks, because the option should replace the count and leave the records and the end record alone.

The goal is the opposite case: it must be read, yet leave no trace in the block. A test that only looked at `goal` in the parsed structure would miss an encoder that wrote it out, and a test that only compared blocks would miss a parser that skipped the line. I therefore check both. `goal 4` gives 4 in the structure, the text without the line gives an empty optional, and the two blocks are equal.

For types given by id, I write one screen with `PELA` and `WALL` and a second one with 30 and 62, which are the values of `kTypePela` and `kTypeWall`. Equal blocks would show that the two spellings mean the same thing. Equality alone could also hold if both texts failed to parse, although `Parse` reports such a failure itself. I still check the records of the numeric form directly, so that a failure points at the field that is wrong.

Comments and blank lines matter because of line numbers. A record keeps its source line, and error messages name lines, so a parser that skipped comments without counting them would send an author to the wrong place. In my example, a comment is on line 1, `screen 7` on line 2, a blank line on line 3, the scenery on line 4, another comment on line 5 and the clock on line 6. The records must carry 4 and 6, whereas a parser that counted only meaningful lines would give 2 and 3. The block must equal that of the same text with the comments and the blank line left out.

The decode test asserts three records and looks at the parameters of the last one, then compares encoded blocks. That comparison is strong for whatever reaches the block, but the screen number is an argument of `DecodeScreenBlock` and `line` is a field of the structure, and neither is one of the words. A decoder that lost the number 25 could still pass the block comparison. So I check the number, and then the three records by kind, id and position, with a source line of 0, which is the documented value for a decoded record.

Several tests now look at the same five fields, so a small helper, `ExpectRecord`, is worthwhile. It takes the expected values and compares `object`, `id`, `x`, `y` and `line`. An expectation that fails inside a helper is reported at the helper's own line, which does not tell which record was meant, so a `SCOPED_TRACE` with the expected id goes with it. I leave the layer and the parameters out of the helper, because the block comparisons cover them where they matter here.

The loop over unstorable sources expects refusals only. A parser with a bound that is off by one, refusing 149 along with 150, would satisfy it. The documented range is 0..149, so I add a test that parses screens 0 and 149 and expects those numbers back. It stands apart from the error test, because accepted input does not belong under a name about source errors. Each source carries a `WALL` record, so that the test does not also depend on whether a screen without records is accepted.

I considered extending the existing sources instead, for example by putting a `slots` line into the first block test. That would take away its check of the computed count, since word 0 would no longer be computed. Separate tests with paired sources keep the old expectations as they are, and each failure then names one feature.

Some neighbouring behaviour I leave alone on purpose. I do not assert what the decoder stores in `slotCount`, because the header does not say whether it keeps word 0 always or only when it differs from the computed count. I also do not assert the default rank of a scenery line without `rank`, nor the message for a malformed `goal` or `slots` line. Those expectations would be guesses, and a test should not turn a guess into a rule.

Nothing outside the tests has to change. The new cases use `Parse`, `Word`, the encode and decode functions and the type constants, all of which are already available. The tests that look up element types to encode blocks call `PrepareElementTypes` first, as the existing ones do. The range test only parses, and the error loop already parses `WALL` in a source whose refusal concerns a later line, so the name probably resolves without that call; I make it anyway, so that the test does not depend on this.

@@ -19,6 +19,16 @@
 }
 
 int32_t Word(const Bytes& b, size_t i) { return int32_t(GetLe32(&b[4 * i])); }
+
+// `line` is the source line, 0 for a record decoded from a block.
+void ExpectRecord(const ScreenSourceRecord& r, bool object, int32_t id, int32_t x, int32_t y, int line) {
+  SCOPED_TRACE("record of id " + std::to_string(id));
+  EXPECT_EQ(r.object, object);
+  EXPECT_EQ(r.id, id);
+  EXPECT_EQ(r.x, x);
+  EXPECT_EQ(r.y, y);
+  EXPECT_EQ(r.line, line);
+}
 
 }  // namespace
 
@@ -46,6 +56,22 @@
   EXPECT_GE(b.size(), 20u);
 }
 
+TEST(ScreenSource, GivenSlotCountReplacesTheComputedOne) {
+  PrepareElementTypes();
+  const std::string records = "scenery 46 10 20 frame 0 rank 3\nobject WALL 0 0 4\n";
+  ScreenSource computed = Parse("screen 49\n" + records);
+  EXPECT_FALSE(computed.slotCount);
+  ScreenSource given = Parse("screen 49\nslots 80\n" + records);
+  ASSERT_TRUE(given.slotCount);
+  EXPECT_EQ(*given.slotCount, 80);
+  Bytes a = EncodeScreenBlock(computed);
+  Bytes b = EncodeScreenBlock(given);
+  EXPECT_EQ(Word(a, 0), 2);
+  EXPECT_EQ(Word(b, 0), 80);
+  // the records and the end record are the same
+  EXPECT_EQ(Bytes(b.begin() + 4, b.end()), Bytes(a.begin() + 4, a.end()));
+}
+
 TEST(ScreenSource, CreaturePadAddsThePoolAndElevatorItsFloors) {
   PrepareElementTypes();
   ScreenSource pad = Parse("screen 1\nobject GNKPAD 0 0 5 3 21 10 0\n");
@@ -54,12 +80,27 @@
   EXPECT_EQ(ScreenSlotsNeeded(lift), 1 + 3 * 2 + 1);
 }
 
+TEST(ScreenSource, GoalIsReadButNotStored) {
+  PrepareElementTypes();
+  const std::string records = "object PELA 40 100 5 0 10 5 0 0\n";
+  ScreenSource plain = Parse("screen 49\n" + records);
+  EXPECT_FALSE(plain.goal);
+  ScreenSource withGoal = Parse("screen 49\ngoal 4\n" + records);
+  ASSERT_TRUE(withGoal.goal);
+  EXPECT_EQ(*withGoal.goal, 4);
+  EXPECT_EQ(EncodeScreenBlock(withGoal), EncodeScreenBlock(plain));
+}
+
 TEST(ScreenSource, DecodeGivesBackTheRecords) {
   PrepareElementTypes();
   ScreenSource s = Parse("screen 25\nscenery 268 0 0 rank 0\nobject GUNK 130 143 5 1\nobject CLOCK 145 4 4 45 23\n");
   auto back = DecodeScreenBlock(EncodeScreenBlock(s), 25, nullptr);
   ASSERT_TRUE(back);
   ASSERT_EQ(back->records.size(), 3u);
+  EXPECT_EQ(back->number, 25);
+  ExpectRecord(back->records[0], false, 268, 0, 0, 0);
+  ExpectRecord(back->records[1], true, kTypeGunk, 130, 143, 0);
+  ExpectRecord(back->records[2], true, kTypeClock, 145, 4, 0);
   EXPECT_EQ(back->records[2].params, (std::vector<int32_t>{45, 23}));
   EXPECT_EQ(EncodeScreenBlock(*back), EncodeScreenBlock(s));
   // and through the text form again
@@ -74,6 +115,27 @@
   auto back = DecodeScreenBlock(EncodeScreenBlock(s), 3, nullptr);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->records.size(), 2u);
+}
+
+TEST(ScreenSource, TypeMayBeGivenByItsId) {
+  PrepareElementTypes();
+  ScreenSource byName = Parse("screen 49\nobject PELA 40 100 5 0 10 5 0 0\nobject WALL 0 0 4\n");
+  ScreenSource byId = Parse("screen 49\nobject 30 40 100 5 0 10 5 0 0\nobject 62 0 0 4\n");
+  ASSERT_EQ(byId.records.size(), 2u);
+  ExpectRecord(byId.records[0], true, kTypePela, 40, 100, 2);
+  ExpectRecord(byId.records[1], true, kTypeWall, 0, 0, 3);
+  EXPECT_EQ(EncodeScreenBlock(byId), EncodeScreenBlock(byName));
+}
+
+TEST(ScreenSource, CommentsAndBlankLinesOnlyMoveTheLineNumbers) {
+  PrepareElementTypes();
+  const std::string scenery = "scenery 46 10 20 frame 0 rank 3\n";
+  const std::string clock = "object CLOCK 10 12 4 5 22\n";
+  ScreenSource s = Parse("# a small screen\nscreen 7\n\n" + scenery + "# its clock\n" + clock);
+  ASSERT_EQ(s.records.size(), 2u);
+  ExpectRecord(s.records[0], false, 46, 10, 20, 4);
+  ExpectRecord(s.records[1], true, kTypeClock, 10, 12, 6);
+  EXPECT_EQ(EncodeScreenBlock(s), EncodeScreenBlock(Parse("screen 7\n" + scenery + clock)));
 }
 
 TEST(ScreenSource, DamagedBlocksAreRefused) {
@@ -111,3 +173,9 @@
     EXPECT_NE(why.find(refusal), std::string::npos) << text << why;
   }
 }
+
+TEST(ScreenSource, BothEndsOfTheNumberRangeAreTaken) {
+  PrepareElementTypes();
+  EXPECT_EQ(Parse("screen 0\nobject WALL 0 0 3\n").number, 0);
+  EXPECT_EQ(Parse("screen 149\nobject WALL 0 0 3\n").number, 149);
+}
